The user info dialog can be told which info token tags to show, but the tests give it just one list, "level" and "score", where both tags match. The text in the properties box is unchecked when the list is empty, although that is the default and means that all tokens are shown. A tag the user does not have, and a tag that is only part of a token's name, are unchecked too. Please cover the displayed text for these lists, so that a change which blanks the box or shows unwanted tokens is caught.

The token list decides what a person reads in `memoProperties`, so it is part of the dialog's visible text. The one test that sets a list uses "level" and "score", and the comment on `User` says its purpose is to show that case is ignored and that Color is dropped. That is a single point in a small table of possible lists. A form that treats an empty list as "show nothing" would blank the box for callers who never set a list, and no check on the text would notice.

The contract for the missing cases is already written down. The dialog's header says that tags match in any letter case and that an empty list shows all tokens. The form likewise says that a non-empty list keeps only tokens whose tag is one of the list's entries. I therefore expect no change in the program. The work is to state those rules as displayed text.

I prefer a parameterised suite to more fixed tests. Every case does the same thing: set a list, open the form, read the memo. Only the list and the expected text differ. The opening-mode suite just above already uses a struct of rows with a label, so `TTokenTextCase` follows a pattern that readers of this code know. It gets its own fixture, because `TestWithParam` needs the row type, and it holds the same `FScript` and `FDialog` members as the other fixtures.

Two rows show the effect. With the empty list, the memo should read "Level: 3", "Color: red" and "SCORE: 1" on three lines, whereas today no test reads the memo for that input. With the list "rank" and "level", it should read just "Level: 3", so an unknown tag neither adds a line nor disturbs the one that matches. Today, no list in the tests contains an unknown tag.

The rows for "rank" alone and for "Lev" both expect an empty text. The first separates "nothing matches" from "no list was given", two states that a careless implementation could merge by falling back to all tokens. The second pins whole-tag comparison, since a prefix or substring match would let "Level" through. The "COLOR" row checks letter case in the other direction from the existing list: there the given tags are lower case, while here the given tag is upper case and the stored one is mixed. It also selects the token that the existing test drops.

An empty expected text has a trap. If `shown` started out empty and the script never ran, those two rows would pass for the wrong reason. I start `shown` at "unread", so that only a real read of the memo can satisfy them. The script then returns `mrOk` without clicking anything, because the text on display is the whole subject here. The suite makes no claim about the return value of `Execute`.

The empty-list row also gives meaning to a line in the existing test. That test calls `tags.clear()` after handing the list over, to show that the dialog keeps its own copy. This works as a check precisely because an emptied list means "show all": if the dialog shared the vector, Color would appear as well. The present remark on that line says only that a copy is kept, so I extend it to say what sharing would look like. The statement itself stays as it is.

Two comments need to follow. The overview speaks of "the parameterised suite", which is wrong once there are two, so it should call the first the opening suite and describe the token text suite beside it. The comment on `User` mentions one token-filtering test, while the new rows depend on all three tokens and on their order. It should name Level, Color and SCORE and say that the table spells them out, so that anyone changing the record knows which expectations move with it.

@@ -2,8 +2,9 @@
  * Checks the modal user-info dialog wrapper from the outside. Each test builds a user record and
  * queues scripts on the scripted prompts; each script stands in for a person working the shown
  * form. The test then calls Execute and checks the return value and the record. Each script gets
- * the form as a QDialog and casts it back to TfrmUserInfo. The parameterised suite maps two things
- * onto the form's opening mode: whether the user has an id, and whether edits are allowed. The
+ * the form as a QDialog and casts it back to TfrmUserInfo. The opening suite maps two things onto
+ * the form's opening mode: whether the user has an id, and whether edits are allowed. The token
+ * text suite maps the list of valid tags onto the text that the properties memo shows. The
  * fixed tests cover OK in view mode, editing with confirm or cancel, new-user entry, token
  * filtering and the caption.
  */
@@ -22,8 +23,9 @@
 namespace zorva {
 namespace {
 
-// Builds a record with a password and three info tokens of mixed case, so the token-filtering test
-// can show that case is ignored and that Color is dropped.
+// Builds a record with a password and three info tokens of mixed case, Level, Color and SCORE, so
+// the token tests can show that case is ignored and which tokens are dropped. The token text table
+// spells out all three in this order.
 TZorvaUser User(const std::string& id) {
   TZorvaUser user;
   user.SetId(id);
@@ -93,6 +95,43 @@
                       TOpeningCase{"KnownUserEditsRefused", "ann", false, false, false}),
     [](const auto& info) { return info.param.label; });
 
+// One row of the token text table: the valid tags given to the dialog, and what memoProperties
+// then shows of the record that User builds.
+struct TTokenTextCase {
+  const char* label;
+  std::vector<std::string> validTags;
+  const char* shown;
+};
+
+class UserInfoDialogTokenText : public ::testing::TestWithParam<TTokenTextCase> {
+ protected:
+  test::TScriptedPrompts FScript;
+  TZorvaUserInfoDialog FDialog;
+};
+
+TEST_P(UserInfoDialogTokenText, ShowsTheMatchingTokens) {
+  const TTokenTextCase& c = GetParam();
+  TZorvaUser user = User("ann");
+  QString shown = "unread";  // an expected empty text must not pass without a read
+  FScript.Dialogs = {[&](QDialog& dialog) {
+    shown = Form(dialog).memoProperties->toPlainText();
+    return int(mrOk);
+  }};
+  FDialog.SetValidInfoTokens(c.validTags);
+  FDialog.Execute(user, false);
+  EXPECT_EQ(shown, c.shown);
+}
+
+// An empty list shows all tokens, but a list that matches none shows nothing. Tags match whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserInfoDialogTokenText,
+    ::testing::Values(TTokenTextCase{"EmptyList", {}, "Level: 3\nColor: red\nSCORE: 1"},
+                      TTokenTextCase{"OtherLetterCase", {"COLOR"}, "Color: red"},
+                      TTokenTextCase{"UnknownBesideKnown", {"rank", "level"}, "Level: 3"},
+                      TTokenTextCase{"UnknownAlone", {"rank"}, ""},
+                      TTokenTextCase{"PartOfATag", {"Lev"}, ""}),
+    [](const auto& info) { return info.param.label; });
+
 class UserInfoDialogTest : public ::testing::Test {
  protected:
   test::TScriptedPrompts FScript;
@@ -171,7 +210,7 @@
 TEST_F(UserInfoDialogTest, ShowsOnlyTheValidInfoTokens) {
   std::vector<std::string> tags{"level", "score"};
   FDialog.SetValidInfoTokens(tags);
-  tags.clear();  // the dialog keeps its own copy
+  tags.clear();  // the dialog keeps its own copy; sharing this emptied list would show Color too
   TZorvaUser user = User("ann");
   QString shown;
   FScript.Dialogs = {[&](QDialog& dialog) {
